Some colour string errors say too little to find the fault, and one can be wrong. Text that is not valid Base64 gets a bare statement, with no reason or position. An unsupported colour kind is reported without its byte. A failure inside the fallback of a named colour reads as if the outer colour were broken. When a nested named colour lacks a fallback, the outer colour is blamed although it has one. The messages should identify the offending text or colour. Which strings are accepted, and the colours they give, must stay as they are.

The weakest message is the one for bad Base64. `colorFromJsonString` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and when that fails it stores "colour string is not valid Base64" and nothing more. Qt's result also carries a `decodingStatus`, which tells an illegal character from an illegal length and from misplaced padding. The present code throws that away, so a stray line break and a string cut off in its padding produce the same text.

This matters because `Theme.cpp` passes the stored string straight in and takes the error back through the pointer. A theme dictionary can be edited or copied by hand, and a space or newline in the middle of a long Base64 string is hard to spot by eye. A position turns that search into a lookup.

The second weakness is the final message in the same function. When `toColor()` gives nothing, the error names `result.color->colorName`, which is always the outermost colour. Suppose the archive holds a named colour "A" whose fallback is a named colour "B", and "B" has no fallback. The present text is "named colour A has no fallback colour". That is false, because "A" does have one. The colour that needs attention is "B".

The same confusion exists inside `Reader`. `readColor` reads the catalog name, the colour name and then the fallback through `readColorValue` with `depth + 1`. Whatever goes wrong in there ends in `fail`, which stores only the message it is given. An unsupported kind in the fallback therefore reads exactly like an unsupported kind in the root colour. That particular message is also thin in itself: "unsupported kind 9" says neither where the kind byte is nor which kinds would do.

I want the context added in one place rather than in each message. `fail` already keeps only the first error, so it is the natural point to append where the reader was. For that, the reader has to remember which named colours it is currently inside. A member `m_holders` holds their colour names, outermost first. `readColor` pushes the name once both strings have been read and pops it once the fallback has been read successfully.

The alternative is for `readColor` to extend `m_error` after `readColorValue` returns false. That would make each enclosing level add its own piece while the recursion unwinds, so a deeply nested archive would end in a long tail of names. Passing a holder name down as a parameter is worse, because every reading function that can fail would need it. With the member, the other messages gain the context with no change to the calls that produce them.

On failure the name is not popped, and that is harmless. The first call to `fail` has already fixed the text, and later calls leave a non-empty `m_error` alone. On success the pop matters: without it, an error found after the fallback, such as a wrong end byte of the outer colour, would be blamed on the fallback.

The suffix itself comes from a small helper, `fallbackContext`, which takes the list of holders. It gives an empty string for an empty list, so failures outside a fallback get no suffix. Otherwise it names the innermost holder, and only when there is more than one does it add how many levels deep the failure is. I prefer this to printing the whole chain, because the innermost holder is the useful one and a count is enough for the rest. The name comes from the archive and can be of any length or content, so it goes through `quoted`, which the file describes as a printable form for messages.

Take a fallback with kind 9 inside a named colour "labelColor". Under the present lines the error is "unsupported kind 9". Under the new ones it is "unsupported kind 9 at byte N, expected 1 to 6, in the fallback of named colour "labelColor"", where N is the offset of the kind byte. That offset is `m_pos - 1`, because `readByte` has just moved past the byte. The range in the text matches the check `kind < 1 || kind > 6` directly above it.

For the missing fallback, `colorFromJsonString` can reuse the same helper. It walks from the decoded colour through `fallback` until there is none, collecting the names on the way, and reports the colour where the walk stops. For "A" holding "B" the result is "named colour B has no fallback colour, in the fallback of named colour "A"". For a single named colour the list stays empty and the text is the same as today. The walk is sound only if a failed conversion always means a named colour without a fallback. The reader sizes the components from the type string of the kind, so a count mismatch in `toColor()` should probably never arise for a decoded archive.

For Base64, a second helper, `base64Problem`, turns the status into words. For an illegal character it scans the original `text` and not the Latin-1 copy, since the conversion replaces anything outside Latin-1 and the error should show what the string really contains. The first character that is neither in the standard alphabet nor an equals sign is the one reported. "AAAA AAAA" today gives the bare sentence. It will give "colour string is not valid Base64: character 0x20 at position 4". Positions count from zero, like the byte offsets in the archive errors.

The other two statuses need no scan beyond finding the first equals sign. "AAA=AAAA" has a length that is a multiple of 4 but padding in the middle, so it reports padding at position 3. "AAAAA=" reports a padded text of length 6, where a multiple of 4 is expected. The word "padded" is deliberate, because as far as I know Qt accepts text that leaves the padding out, and the message should not suggest otherwise. One small imprecision remains: a character outside the Basic Multilingual Plane is shown as its first surrogate, though its position is still correct.

I keep the existing wording at the start of each message and put the new detail after it. Anything that looks for the old phrases inside an error therefore still finds them, while a check that compares a whole message would need a look. No condition that accepts or rejects input changes, so the same strings decode to the same colours. An empty string still passes the Base64 step and is left to `decode`.

A test should pin down the three Base64 cases with their positions or length, including a character outside Latin-1. It should also cover a bad kind in the root colour, which must carry no fallback suffix, and the same bad kind in a fallback, which must name its holder. Two nested named colours without a final fallback should blame the inner one. Finally, a damaged end byte of the outer colour, after a complete fallback, should produce an error with no suffix, because that is what proves the pop.

@@ -167,6 +167,43 @@
     return u"0x"_s + QString::number(byte, 16).rightJustified(2, u'0');
 }
 
+// Where a failing colour sits, for the end of a message. holders are the
+// names of the named colours around it, outermost first: none for the root
+// colour, which needs no explanation. Only the innermost one is named.
+QString fallbackContext(std::span<const QString> holders)
+{
+    if (holders.empty())
+        return {};
+    QString text = u", in the fallback of named colour %1"_s.arg(quoted(holders.back().toUtf8()));
+    if (holders.size() > 1)
+        text += u" (%1 levels deep)"_s.arg(holders.size());
+    return text;
+}
+
+// Why a colour string was refused as Base64, for the end of a message. Takes
+// the text as given, not its Latin-1 form, in which foreign characters have
+// already been replaced. Positions count from 0.
+QString base64Problem(QStringView text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                               c == u'+' || c == u'/' || c == u'=';
+            if (!known)
+                return u"character 0x%1 at position %2"_s.arg(QString::number(c, 16).rightJustified(2, u'0')).arg(i);
+        }
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return u"padded text of length %1, expected a multiple of 4"_s.arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"padding at position %1, expected at most two '=' at the end"_s.arg(text.indexOf(u'='));
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    }
+    return u"decoding failed"_s;
+}
+
 class Reader
 {
 public:
@@ -197,8 +234,10 @@
 
     bool fail(const QString &message)
     {
+        // The first failure is the one to report; later ones only follow
+        // from it. A failure inside a fallback says whose fallback it is.
         if (m_error.isEmpty())
-            m_error = message;
+            m_error = message + fallbackContext(m_holders);
         return false;
     }
 
@@ -248,6 +287,9 @@
     bool m_bigEndian = false;
     bool m_canonical = true;
     QString m_error;
+    // Names of the named colours whose fallback is being read, outermost
+    // first. Empty while the root colour itself is read.
+    std::vector<QString> m_holders;
     std::vector<QByteArrayView> m_strings;
     std::vector<Slot> m_objects;
 };
@@ -519,7 +561,7 @@
         return false;
     const int kind = static_cast<qint8>(kindByte);
     if (kind < 1 || kind > 6)
-        return fail(u"unsupported kind %1"_s.arg(kind));
+        return fail(u"unsupported kind %1 at byte %2, expected 1 to 6"_s.arg(kind).arg(m_pos - 1));
 
     start = m_pos;
     const QByteArrayView expectedType(KindTypes[static_cast<size_t>(kind)]);
@@ -535,8 +577,14 @@
     result->bigEndian = m_bigEndian;
     if (result->kind == Kind::Named) {
         if (!readStringValue(result->catalogName, "the catalog name"_L1) ||
-            !readStringValue(result->colorName, "the colour name"_L1) || !readColorValue(result->fallback, depth + 1))
-            return false;
+            !readStringValue(result->colorName, "the colour name"_L1))
+            return false;
+        // Failures from here to the end of the fallback belong to it, not to
+        // this colour. After a failure the name may stay: the message is set.
+        m_holders.push_back(result->colorName);
+        if (!readColorValue(result->fallback, depth + 1))
+            return false;
+        m_holders.pop_back();
     } else {
         result->components.resize(static_cast<size_t>(expectedType.size()));
         for (float &component : result->components) {
@@ -765,13 +813,23 @@
     auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                 QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
-        return setError(u"colour string is not valid Base64"_s);
+        return setError(u"colour string is not valid Base64: "_s + base64Problem(text, bytes.decodingStatus));
     const DecodeResult result = decode(bytes.decoded);
     if (!result)
         return setError(result.error);
     auto color = result.color->toColor();
-    if (!color)
-        return setError(u"named colour %1 has no fallback colour"_s.arg(result.color->colorName));
+    if (!color) {
+        // A decoded colour fails to convert only when its chain of fallbacks
+        // ends in a named colour without one. That colour is the one to
+        // report, not the outermost.
+        const DecodedColor *last = &*result.color;
+        std::vector<QString> holders;
+        while (last->fallback) {
+            holders.push_back(last->colorName);
+            last = last->fallback.get();
+        }
+        return setError(u"named colour %1 has no fallback colour"_s.arg(last->colorName) + fallbackContext(holders));
+    }
     if (error)
         error->clear();
     return color;
